When buffered bytes cannot be written out, an open `File` can hide the loss. The failure may surface while the file is repositioned, measured, truncated or switched from writing to reading, and `Close` can still answer true, so a caller believes a damaged save is good. `Close` must answer false after any such loss. The position should also stay where the caller has counted it. A read that must first write out buffered bytes should return nothing if that fails, and `Truncate` should answer false even if the cut succeeds.

`Close` starts from `!lostWrite` and then combines it with the result of `fclose`. That covers two kinds of loss: a write already marked as cut short, and bytes still in the stream's buffer when it is closed. It leaves a third kind uncovered, where the stream tries to empty its buffer earlier and fails.

There are several such moments. `PrepareFor` calls `std::fseek` when the direction changes and ignores the result. `Size` and `Truncate` call `std::fflush` and ignore the result too. `Seek` returns what `fseeko` says, but a failure there does not set `lostWrite`. In each of these the buffered bytes may go out to the disk, and in none of them is a failure remembered.

This matters because the C library does not promise to keep bytes it failed to write. Common implementations reset the buffer after a failed flush, so `fclose` finds nothing left to write and succeeds. `Close` then answers true for a file that lacks some of its bytes.

Take a new file under a process limit of 100 bytes per file, with the signal for exceeding it ignored. `Write` of 150 bytes fits in the buffer and returns 150. `Size` then flushes: 100 bytes reach the file and the rest is refused. `Size` answers 100, and with a library that drops the remainder, `Close` answers true today. With the new lines `Size` still answers 100, because that is the real size, but `lostWrite` is set and `Close` answers false.

The position has a similar problem. Take a file holding "0123456789", opened for update, with a seek to 4 and a write of three bytes that stay buffered. The caller now counts on position 7. If the flush made by the next read is refused and the bytes are dropped, the stream continues from 4, and a read of two bytes returns "45" as though nothing had happened.

With the new lines that first read returns 0 bytes and `errno` holds the reason. The stream is put back at 7, so a second read returns "78". Returning nothing once is the honest answer, because the library requires a successful flush or positioning call between a write and a read, and here that step failed.

The simplest alternative is to ask `std::ferror` once in `Close`. I reject it for two reasons. `Read` clears the stream's error mark before it reads, so a lost write followed by a read would leave no trace. The mark also does not distinguish reading from writing, so a failed read would make `Close` report a lost write. `lostWrite` already means exactly the right thing and survives both, so each failure should be recorded there when it happens.

I put the flush in one helper, `FlushWrites`, which takes the stream and a pointer to the flag. It is a free function beside the other file-local helpers, so the class declaration does not change. It notes the position first, and after a failure it sets the flag and restores the position. `RestorePosition` saves `errno` around its own `fseeko`, so the caller still sees why the write failed and not why a later call did.

`Write` needs the same care. `fwrite` can empty a full buffer as part of taking new bytes, and some libraries count all the new bytes as accepted even though the older ones were refused. A comparison of `written` with `n` misses that. `WriteToStream` therefore also checks `std::ferror`, after clearing any older mark so that the answer concerns this write alone. On failure it goes back to the starting position plus the count returned, which is where a caller adding up return values expects to be. The cost is one `ftello` per write, which the library can probably answer from what it already tracks.

The count `Write` returns stays what `fwrite` reports. The existing test that marks a loss when `written < n` also stays, because the disk limit used by tests can shorten `allowed` without any stream error. In that case `fwrite` succeeds with fewer bytes and the helper has nothing to restore.

In `PrepareFor` the two directions need different handling. Going from writing to reading, the flush is the step that can lose bytes. Going from reading to writing there is nothing to flush, but if `fseek` fails the requested write is not made at all, so that counts as a loss as well. I leave `lastOp` unchanged on failure so that the next call tries the transition again instead of assuming it happened. A closed file returns before any of this, so the flag cannot be set without a stream.

`Seek` flushes before it moves, and only when the last operation was a write. If the flush fails it answers false and the position stays put. Flushing explicitly first also separates a lost write from a bad offset: an invalid seek on a healthy file still answers false, but it must not make `Close` fail.

`Truncate` is the least obvious case. I keep the cut even after a failed flush, since a caller may be shortening the file to recover from a full disk, and refusing would make that harder. The answer becomes false, because the kept part may lack bytes the caller wrote. When the last operation was not a write I keep the plain `fflush`, which discards data read ahead, and its result does not touch `lostWrite` because no written byte is at stake.

Tests should lower the file size limit, ignore the signal, write a small buffered block past the limit, and then go through `Seek`, `Size`, `Truncate` and `Read` separately, expecting `Close` to answer false each time. They should also check `Tell` after the failure and the single empty read followed by a correct one. Two controls belong beside them: a failed seek to a negative offset after a healthy write must leave `Close` true, and a second `Close` after a loss must answer true, since the flag is reset. Callers that ignore the result of `Close` gain nothing from this, and whether any save path does so still has to be checked.

@@ -217,6 +217,48 @@
     return !ec && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Puts the stream back at the position its user counts on after a write to the file failed: the C
+// library may drop the bytes it held and go on from where they began, so that later reads and writes
+// would land too early. errno keeps the reason of the failed write.
+void RestorePosition(std::FILE* file, off_t position) {
+    const int error = errno;
+    if (position >= 0) {
+        (void)fseeko(file, position, SEEK_SET);
+    }
+    errno = error;
+}
+
+// Sends the bytes the stream holds to the file; only for a stream whose last operation was a write.
+// A failure here may be the only sign of the loss, since fclose has nothing left to fail on once the
+// C library dropped the bytes, so *lost is set at once. It is never cleared here. The position stays
+// behind the last byte written, lost or not, and errno tells the reason.
+bool FlushWrites(std::FILE* file, bool* lost) {
+    const off_t position = ftello(file);
+    if (std::fflush(file) == 0) {
+        return true;
+    }
+    *lost = true;
+    RestorePosition(file, position);
+    return false;
+}
+
+// Hands the bytes to the stream and returns how many it took. *lost is set when it did not take them
+// all, or when bytes it held from earlier writes could not be written out to make room; the position
+// is then the start plus the count returned.
+size_t WriteToStream(std::FILE* file, const void* data, size_t n, bool* lost) {
+    const off_t start = ftello(file);
+    // An error mark left by an earlier read must not pass for a failure of this write.
+    std::clearerr(file);
+    const size_t written = std::fwrite(data, 1, n, file);
+    // fwrite may count every byte as taken although writing out the full buffer failed; only the
+    // stream's error mark tells of that.
+    if (written < n || std::ferror(file) != 0) {
+        *lost = true;
+        RestorePosition(file, start < 0 ? start : start + static_cast<off_t>(written));
+    }
+    return written;
+}
+
 }  // namespace
 
 void FailFileCallForTests(const std::string& path, FileCall call, int64_t ordinal, int error) {
@@ -393,11 +435,13 @@
 }
 
 bool File::Close() {
-    // A write that was cut short or held back by the disk limit makes Close fail even when fclose
-    // succeeds, so a caller learns of the loss here at the latest.
+    // A write that was cut short, held back by the disk limit or lost when the buffer was written out
+    // earlier (by a seek, say) makes Close fail even when fclose succeeds, so a caller learns of the
+    // loss here at the latest.
     bool ok = !lostWrite;
     if (file != nullptr) {
-        // fclose flushes the buffered bytes, so a failure to write them shows here.
+        // fclose flushes the bytes still buffered, so a failure to write those shows here; it says
+        // nothing of an earlier flush that failed.
         ok = std::fclose(file) == 0 && ok;
         file = nullptr;
     }
@@ -416,9 +460,20 @@
         return false;
     }
     // A change of direction gets an fseek of 0 from the current position, which keeps the position
-    // and meets the C library's rule; the same direction twice needs none.
+    // and meets the C library's rule; the same direction twice needs none. When the change fails,
+    // lastOp stays as it was, so the next call tries it again.
     if (lastOp != LastOp::None && lastOp != op) {
-        std::fseek(file, 0, SEEK_CUR);
+        // Buffered writes go out first, on their own, so that their loss is noted.
+        if (lastOp == LastOp::Write && !FlushWrites(file, &lostWrite)) {
+            return false;
+        }
+        if (std::fseek(file, 0, SEEK_CUR) != 0) {
+            // The write asked for is not made, which is a loss too; a read not made loses nothing.
+            if (op == LastOp::Write) {
+                lostWrite = true;
+            }
+            return false;
+        }
     }
     lastOp = op;
     return true;
@@ -473,7 +528,7 @@
         return ReadDirect(data, n);
     }
     // Clears an earlier end-of-file or error mark so that feof and ferror after this read speak of
-    // it alone.
+    // it alone. No lost write is forgotten by that: lostWrite holds it, not the stream's mark.
     std::clearerr(file);
     int error = 0;
     const int64_t spot = g_badSpot.load();
@@ -514,7 +569,8 @@
     }
     // Without a limit allowed is still n; with one, only the bytes that fit are written and the
     // short count tells the caller.
-    const size_t written = std::fwrite(data, 1, allowed, file);
+    const size_t written = WriteToStream(file, data, allowed, &lostWrite);
+    // Bytes held back by the limit are lost although the stream itself met no error.
     if (written < n) {
         lostWrite = true;
     }
@@ -526,6 +582,11 @@
         return false;
     }
     const int whence = origin == Origin::Start ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
+    // The move would write the buffered bytes out as well, but its failure could not be told from that
+    // of a bad offset. Flushed first, a lost write is noted and the position stays where it was.
+    if (lastOp == LastOp::Write && !FlushWrites(file, &lostWrite)) {
+        return false;
+    }
     // Any positioning call meets the C library's rule between a write and a read, so the next read
     // or write needs no extra fseek.
     lastOp = LastOp::None;
@@ -551,9 +612,10 @@
     if (file == nullptr) {
         return -1;
     }
-    // Buffered bytes are flushed so that fstat sees the size the caller has written.
+    // Buffered bytes are flushed so that fstat sees the size the caller has written. When they cannot
+    // be written, the answer is the size the file really has, and Close tells of the loss.
     if (lastOp == LastOp::Write) {
-        std::fflush(file);
+        (void)FlushWrites(file, &lostWrite);
     }
     struct stat info {};
     if (QueryStatus(fileno(file), &info, failsForTests) != 0) {
@@ -569,8 +631,16 @@
     // The position is kept and set again after the truncation; it may then lie past the new end,
     // where a later write leaves a gap of zero bytes.
     const off_t position = ftello(file);
-    std::fflush(file);
-    const bool done = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    bool flushed = true;
+    if (lastOp == LastOp::Write) {
+        flushed = FlushWrites(file, &lostWrite);
+    } else {
+        std::fflush(file);  // nothing written is held; this drops what was read ahead
+    }
+    // The cut is made even after a failed flush, as it may be what frees a full disk, but the answer
+    // is then false: the part that is kept may lack bytes the caller wrote.
+    const bool cut = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    const bool done = cut && flushed;
     fseeko(file, position, SEEK_SET);
     // The fseeko above counts as the positioning between a write and a read.
     lastOp = LastOp::None;
